A held clear is dropped in favour of a later one only when the later clear covers its images to the last texel. A clear of part of a target, or of a whole target whose depth surface is larger, therefore stays held when the next clear of the same framebuffer overwrites all of it, and both reach the driver. Please drop such an overwritten clear too. Likewise, a clear that lists a whole-target rectangle among others should go to the driver just once. The resulting pixels must not change; this only saves work on a software rasteriser.

The decision to lose a held clear sits in Covers. Its first test returns false whenever later.coversImages is false, before it looks at masks, levels or rectangles. That flag says whether one of the clear's rectangles covers every image it writes, to its last texel. It is the right question when the two clears belong to different framebuffers, but it is stricter than needed when both go into the same one.

Within one framebuffer, what matters is whether the later clear writes every pixel the earlier one writes. Take two colour-only clears of the same framebuffer, both with the single rectangle {0, 0, 320, 240} on a 640x480 target. The later one has coversImages false, so Covers returns false, Hold keeps both, and the driver later gets two scissored clears, the first of which leaves no trace. With the new lines, Covers finds the earlier rectangle inside the later one and Hold erases the earlier clear, so a single clear remains.

The same happens without any partial rectangle. If a 640x480 colour image shares its framebuffer with a 1024x1024 depth surface, a clear marked whole still does not reach the last texel of the depth surface, so coversImages should be false for it. Repeating that clear piles up held clears today. Neither clear can write outside the framebuffer, though, so the later whole clear does overwrite the earlier one, and the new check accepts it.

I split the present function in two. The part that compares masks, colour levels and depth bits becomes WritesImagesOf, with its logic untouched. Covers then asks that question first, and after it accepts either coversImages or, for equal framebuffers, the new CoversRects. Keeping the name Covers means the two calls in Hold stay as they are. The call inside DoWhere is reached only for clears whose framebuffer differs, so for those the outcome still depends on coversImages and the image comparison alone, exactly as before. That matters because a rectangle in one framebuffer says little about the area another framebuffer writes.

CoversRects compares rectangles through FramebufferRect rather than the raw values. Clears into the window carry windowRows and keep their rows top first, so a rectangle with y 0 and height 240 in a 600-row window lands at y 360. If the window height ever differs between two held clears, comparing raw rectangles could wrongly call them equal; comparing the converted ones stays correct.

Rectangles marked whole need their own rule, since they are cleared without the scissor and their stored values are not what limits them. A later clear with a whole rectangle covers anything earlier in the same framebuffer. An earlier clear with a whole rectangle is covered only by another whole one, so a large scissored rectangle never counts as covering it. This may keep a clear that could go, but it never loses one that is needed.

Each earlier rectangle must fit inside one single later rectangle. Two later halves that together cover an earlier rectangle do not count, because working out unions of rectangles is a good deal more code for an unusual case, and the clear is then simply done as it is now. The search is quadratic in the worst case, but it stops at the first earlier rectangle that fits nowhere, and the image comparison runs before it. That seems acceptable for the number of rectangles a clear normally carries.

Dropping an earlier clear is safe even when another held clear sits between the two. Every pixel the dropped clear wrote is written again by the newest one, with the same buffers, so the one in between cannot let it show. Mask differences stay respected: an earlier colour and depth clear followed by a colour clear of the same rectangle is kept, because the depth bits are not written again.

The same waste exists inside one clear. The loop at the end of Do sends one driver clear per rectangle, so a list holding a whole rectangle and {10, 10, 20, 20} produces two clears with identical values. The new lines send one unscissored clear and return. Do is a better place for this than Hold, because Take hands held clears to its caller and their rectangle lists should stay as they were given. FillsInOneDraw already refuses clears with a whole rectangle, so it can share the ClearsWhole helper without a change in its answer.

Tests should pin down that a repeated partial clear yields one driver clear with the later values, and that a later {100, 50, 100, 100} does not remove an earlier {0, 0, 400, 300}. They should also cover the colour and depth case above, a window clear with flipped rows, a whole clear under a larger depth surface, and a partial clear of a shared image through a different framebuffer, where the earlier clear must still be done first.

@@ -62,17 +62,47 @@
     return rect;
 }
 
+// Whether one of the clear's rectangles is the whole framebuffer, which takes in all the others.
+bool ClearsWhole(const GLClear& clear)
+{
+    return std::any_of(clear.whole.begin(), clear.whole.end(), [](bool whole) { return whole; });
+}
+
+bool Contains(const Rect& outer, const Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether each rectangle of `earlier` lies inside one of `later`, both clears of one framebuffer.
+// Rectangles that cover another only together do not count: the earlier clear is then done as well.
+bool CoversRects(const GLClear& later, const GLClear& earlier)
+{
+    if (ClearsWhole(later))
+        return true;
+    if (ClearsWhole(earlier))
+        return false;
+    for (std::size_t i = 0; i < earlier.rects.size(); ++i)
+    {
+        const Rect rect = FramebufferRect(earlier, i);
+        bool covered = false;
+        for (std::size_t j = 0; j < later.rects.size() && !covered; ++j)
+            covered = Contains(FramebufferRect(later, j), rect);
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
 bool FillsInOneDraw(const GLClear& clear)
 {
     return clear.mask == GL_COLOR_BUFFER_BIT && clear.rects.size() >= kFewestFilledRects &&
-           std::none_of(clear.whole.begin(), clear.whole.end(), [](bool whole) { return whole; });
-}
-
-// Whether `later` writes every texel `earlier` writes, so that doing `earlier` first changes nothing.
-bool Covers(const GLClear& later, const GLClear& earlier)
-{
-    if (!later.coversImages)
-        return false;
+           !ClearsWhole(clear);
+}
+
+// Whether `later` writes every image level and buffer `earlier` writes, wherever their rectangles lie.
+bool WritesImagesOf(const GLClear& later, const GLClear& earlier)
+{
     if ((earlier.mask & GL_COLOR_BUFFER_BIT) != 0)
     {
         if (!(later.mask & GL_COLOR_BUFFER_BIT))
@@ -85,6 +115,16 @@
     }
     const GLbitfield depthBits = earlier.mask & kDepthStencilBits;
     return depthBits == 0 || (later.depth == earlier.depth && (later.mask & depthBits) == depthBits);
+}
+
+// Whether `later` writes every texel `earlier` writes, so that doing `earlier` first changes nothing.
+// Rectangles are compared only within one framebuffer; across two, `later` has to cover its images.
+bool Covers(const GLClear& later, const GLClear& earlier)
+{
+    if (!WritesImagesOf(later, earlier))
+        return false;
+    return later.coversImages ||
+           (later.framebuffer == earlier.framebuffer && CoversRects(later, earlier));
 }
 } // namespace
 
@@ -107,7 +147,8 @@
     { return held.framebuffer != clear.framebuffer && WritesAnyOf(held, clear); };
     DoWhere([&](const GLClear& held) { return otherWrites(held) && !Covers(clear, held); });
     held_.erase(std::remove_if(held_.begin(), held_.end(), otherWrites), held_.end());
-    // Nothing has used the images of a held clear since it was held: one this clear covers is lost.
+    // Nothing has used the images of a held clear since it was held: one this clear covers is lost,
+    // be it a clear of the whole target or of some rectangles that this one clears again.
     held_.erase(std::remove_if(held_.begin(), held_.end(),
                                [&](const GLClear& held)
                                { return held.framebuffer == clear.framebuffer && Covers(clear, held); }),
@@ -186,10 +227,17 @@
         state_.SetStencil(false, StencilFace{}, StencilFace{}, 0xFFFFFFFFu);
         gl_.ClearStencil(clear.stencil);
     }
+    // A clear of the whole target goes without the scissor test, which lets the driver clear fast. It
+    // writes what any other rectangle of the clear would, so it goes alone.
+    if (ClearsWhole(clear))
+    {
+        state_.SetScissor(false);
+        gl_.Clear(clear.mask);
+        return;
+    }
     for (std::size_t i = 0; i < clear.rects.size(); ++i)
     {
-        // A clear of the whole target goes without the scissor test, which lets the driver clear fast.
-        state_.SetScissor(!clear.whole[i], FramebufferRect(clear, i));
+        state_.SetScissor(true, FramebufferRect(clear, i));
         gl_.Clear(clear.mask);
     }
 }
